When the collective sheet cannot read the journal, or finds no booking for the group, its message appears while the progress window is still open. In the read failure case the print file is also still open, so both stay that way until the user confirms the message.

The progress window should be gone as soon as the journal scan is over, and the print file should be closed before either of these two messages appears. Message texts, captions, icons and return values stay as they are, and a failed read still leaves the sheet without its end block.

The report shows two messages of its own near its end: text::kSheetsJournalReadFailed when ScanSheetBookings returns SheetScanEnd::ReadFailed, and text::kNoBookingsFound when no sheet was begun. Both go through books.messages.show, which in the desktop program is a dialog that waits for the user. Whatever is still open when show is called therefore stays open until the user answers.

The progress window is still open at both calls. SheetsProgressScope is a local of GenerateCollectiveSheets, and its destructor is what calls end() on the progress window. The comment at its declaration says that this happens on every return below, which is true, but a return comes after the message and not before it. The user gets a dialog saying that nothing was found or that the read failed, next to a progress window that still looks busy.

The print file is handled inconsistently as well. The empty-group path calls printFile.EndReport first and has a comment explaining that the file is closed before the message. The read failure path does the reverse: it shows its message and calls EndReport afterwards. The intention is already written down in the function, and one of the two paths does not follow it.

Take a group with bookings where the read fails after the first sheet line has been written. Today the sequence is show with text::kSheetsJournalReadFailed, then EndReport, then return 0, and only then the end of the progress window. With the change it is the end of the progress window, EndReport, show, return 0. For a group without bookings, today's sequence is EndReport, show with text::kNoBookingsFound, return 0, end of the progress window. It becomes the end of the progress window, EndReport, show, return 0.

For the progress window I hold the scope in a std::optional and reset it directly after the scan. Calling books.progress.end() by hand would be shorter, but the scope would then end the window a second time when it is destroyed. A nested block around the scan would also work, but it would mean declaring the scan result outside the block and indenting the whole booking callback one level deeper. The optional keeps the protection for an exception thrown during the scan, because its destructor still ends a window that was not reset. It needs the optional header and nothing else.

For the print file I prefer a single EndReport call that all outcomes share over swapping two statements in the failure branch. The scan result goes into readFailed, and pages.End runs only if ok holds, the read did not fail and a sheet was begun. The readFailed condition matters: a failed read can leave ok true with a sheet already begun, and without the condition the incomplete sheet would get an end block with sums that look final. After EndReport, the readFailed branch comes before the check of ok and ended, so a failed read still shows its message whatever those two hold.

Two side effects are worth knowing. On a successful run the end block is now written after the progress window has closed, which should not matter because it is only a few lines. If closing the print file fails after a failed read, the print file probably shows its own message, and that one would now come before the journal message instead of after it. Both orders return 0. A write failure during the scan still ends the scan through ok and returns 0 without a further message from this function, as it does now.

A test should record the calls to the progress window and to the messages in one common sequence. It should check, for an empty group and for a failing journal read, that the end of the progress window comes before the message and happens exactly once. For the read failure it should also check that the result is 0, that exactly the one journal message appears when the print file closes cleanly, and that the written sheet has no end block. A normal run should still return 1 with the end block in place.

@@ -4,11 +4,13 @@
  * the window's bookings with ScanSheetBookings and writes one line per member side of a booking.
  * Bookings dated before the window's first day add to that opening sum instead of printing.
  * SheetPages writes the header only at the first line and receives the opening sum at the end, so
- * a group without bookings writes nothing and ends with a message.
+ * a group without bookings writes nothing and ends with a message. That message and the one for a
+ * failed journal read are shown once the progress window and the print file are closed.
  */
 #include "reports/collective_sheets_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,14 @@
         return number >= 1 && number <= kHighestAccountNumber && member[static_cast<std::size_t>(number)] != 0;
     };
 
-    // Once started() is called, the scope ends the progress window on every return below.
-    SheetsProgressScope progressScope(books.progress);
+    // Once started() is called, the scope ends the progress window: at the reset() after the scan,
+    // or when an exception leaves the function before that.
+    std::optional<SheetsProgressScope> progressScope;
+    progressScope.emplace(books.progress);
     books.progress.start(text::kAccountSheetsProgressCaption, {}, text::kSheetsProgressLine,
                          format(text::kAccountSheetsProgressAccount, static_cast<double>(firstMember)),
                          SheetScanUnits(SheetScanBookings(books, window)), ui::kBarEndless);
-    progressScope.started();
+    progressScope->started();
 
     const char* currency = settings.currency1.c_str();
     const std::string title = TitleLine(format(text::kCollectiveSheetTitle, options.group.c_str()), request.printDay,
@@ -134,19 +138,23 @@
              (!vat || line(s, s.vatColumn, s.vat));
         return ok;
     });
-    // A read failure ends the report and returns 0 whatever ok holds.
-    if (scanned == SheetScanEnd::ReadFailed) {
+    // The scan is over: the progress window closes here, so that it does not stand open behind the
+    // messages below.
+    progressScope.reset();
+
+    const bool readFailed = scanned == SheetScanEnd::ReadFailed;
+    // End, with the opening sum, runs only when a sheet was begun. A sheet cut short by a failed
+    // read gets no end block, because its sums would be incomplete.
+    if (ok && !readFailed && pages.AnySheet()) ok = pages.End(before);
+
+    // The print file is closed for every outcome before a message below waits for the user.
+    const bool ended = printFile.EndReport(request);
+    // A read failure shows its message and returns 0 whatever ok and ended hold.
+    if (readFailed) {
         books.messages.show(text::kSheetsJournalReadFailed, text::kCaptionError, ui::kIconStop);
-        printFile.EndReport(request);
         return 0;
     }
-    // End, with the opening sum, runs only when a sheet was begun.
-    if (ok && pages.AnySheet()) ok = pages.End(before);
-
-    const bool ended = printFile.EndReport(request);
     if (!ok || !ended) return 0;
-    // The report has already been ended at this point, so an empty group still closes the print
-    // file before the message.
     if (!pages.AnySheet()) {
         books.messages.show(text::kNoBookingsFound, text::kCaptionInformation, ui::kIconStop);
         return 0;
